The screenshot helper for the automatic-recording tests can only produce one picture, so no test can tell whether two bills' screenshots were mixed up. A host may write its next screenshot over the previous file. Please cover that case for a signed-out user: each of two bills must keep its own picture, including after a restart and after the other bill's picture is withdrawn.

The screenshot helper writes a red 8 by 8 image to shot.png in the caller's folder and returns that path. Calling it twice with the same folder replaces the file with the same picture. The test can then learn that a bill has a picture, but not which one. That matters because a host that reuses one file name is an ordinary situation, and a picture that lands on the wrong bill is a silent error.

The smallest remedy is to let the caller choose the image size, with 8 by 8 as the default. Calls that pass only the folder keep compiling and get the same file as today. I considered a file name parameter, but two names would avoid the very overwrite I want to exercise. A colour parameter would also distinguish the pictures, but it would mean comparing pixels, whereas the size can be read directly from the loaded QImage. The file name therefore stays fixed, and the comment on the helper says that a second call writes over the first file.

The new case runs signed out, because the upload queue then keeps its copies instead of sending them. It records one bill with the 8 by 8 picture, overwrites the file with a 16 by 12 one and records a second bill. Under the present helper both pictures are 8 by 8, so a queue that merely remembered the host's path would still appear correct. With the new size argument, such a queue would give 16 by 12 for the first bill, and the check for 8 by 8 would fail. The test also asserts that both calls return the same path, so the overwrite cannot quietly disappear if the helper changes later.

The two keys must differ, since a shared key would make both bills lead to one copy. I compare the sizes after resetForTest and restore, because the copies have to be found again from what the queue keeps on disk. FileUploadProcessor documents that a picked file is copied into the queue folder and its task written to the queue file before anything is sent, so this expectation rests on its stated contract. Withdrawing the first key must then empty only that key's pending copy, while the second key still gives the 16 by 12 picture. This covers the case where removing one task takes the wrong file with it.

The queue is a process-wide object, so the test resets it at the start, withdraws both keys and resets it again at the end. Each bill must hold exactly one image key before the test reads it, which makes a missing picture fail clearly instead of dereferencing an empty optional. The size type needs no new include, because the QImage header already brings in QSize. No production code has to change, as the case only pins down behaviour that the queue already promises.

@@ -81,12 +81,13 @@
     // Calls the handler directly and returns its answer, without the socket or the native channel.
     static AutoResult record(const Json& payload) { return ShortcutsHandler::handleShortcuts(text(payload)); }
     QList<AutoBillLog> logs() { return AutoBillLogDao().listAll(); }
-    // A small PNG in the folder, as the host's screenshot.
-    static QString screenshot(const QTemporaryDir& dir) {
+    // A small PNG in the folder, as the host's screenshot. A second call writes over the first
+    // file, as a host that reuses its file name does; the size tells the pictures apart.
+    static QString screenshot(const QTemporaryDir& dir, const QSize& size = QSize(8, 8)) {
         // The file lives in the caller's temporary folder and vanishes with it, so a test that
         // needs the picture later depends on the app having made its own copy.
         const QString png = dir.filePath("shot.png");
-        QImage img(8, 8, QImage::Format_RGB32);
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(png);
         return png;
@@ -490,6 +491,38 @@
     queue.resetForTest();
 }
 
+// The host writes its second screenshot over the first one. Each bill must keep the picture it was
+// recorded with, so the two pictures differ in size.
+TEST_F(AutoRecordTest, BillsKeepTheirOwnPicturesWhenTheHostReusesItsFile) {
+    auto& queue = imageUploadProcessor();
+    queue.resetForTest();
+    QTemporaryDir dir;
+    signOut();
+    const QString first = screenshot(dir);
+    ASSERT_TRUE(record({{"cateLevel1Id", 13}, {"amount", 2}, {"imagePath", first.toStdString()}}).result);
+    const QString second = screenshot(dir, QSize(16, 12));
+    ASSERT_EQ(second, first);
+    ASSERT_TRUE(record({{"cateLevel1Id", 13}, {"amount", 3}, {"imagePath", second.toStdString()}}).result);
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_TRUE(added[0].images && added[0].images->size() == 1);
+    ASSERT_TRUE(added[1].images && added[1].images->size() == 1);
+    const QString firstKey = added[0].images->first();
+    const QString secondKey = added[1].images->first();
+    EXPECT_NE(firstKey, secondKey);
+
+    // Read back as after a restart, so the copies are found from what is on disk.
+    queue.resetForTest();
+    queue.restore();
+    EXPECT_EQ(QImage(queue.pendingCopy(firstKey)).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(queue.pendingCopy(secondKey)).size(), QSize(16, 12));
+    // Withdrawing one picture leaves the other bill's copy alone.
+    EXPECT_TRUE(queue.withdraw(firstKey));
+    EXPECT_TRUE(queue.pendingCopy(firstKey).isEmpty());
+    EXPECT_EQ(QImage(queue.pendingCopy(secondKey)).size(), QSize(16, 12));
+    EXPECT_TRUE(queue.withdraw(secondKey));
+    queue.resetForTest();
+}
+
 // Toggles the notify option and reads the state back from the native channel after each step; the
 // steps depend on each other, so their order matters.
 TEST_F(AutoRecordTest, TheHostIsAskedToNotifyOnlyWhileTheOptionsAllowIt) {
